The manual page and the shell completions misread options whose value CLI11 checks. An option typed LOG that must name an existing file is shown as "LOG:FILE" and completed as plain text. Words that stand for other values are either offered as "csv->0" or not recognised as choices, so the whole check description becomes the value's name. For checks on files, directories and paths, and for such word lists, the model should give the plain value name, offer files or the bare words, and keep a place's own name. Other type names should read as they do today.

The manual page and the completions get their data from readCommandLine, and the part that matters here is readValue. It takes the string from get_type_name and looks for ":{" in it. If that is found, the text up to the first closing brace becomes the choices and the text before it becomes the value name. If it is not found, an option's whole type string becomes its value name, and kindOf judges that same string.

This is right for the two forms that the comment above readValue names, a bare name and a name followed by a set of choices. CLI11, however, appends the description of every check to the type name, with a colon before each one. A check for an existing file describes itself as FILE, one for a directory as DIR, and the two path checks as PATH(existing) and PATH(non-existing). As soon as a command uses one of these, the string holds more than readValue expects.

Take an option typed LOG with the existing-file check, so that the type string is "LOG:FILE". There is no ":{" in it, so the value becomes "LOG:FILE". kindOf compares complete names, and "LOG:FILE" is neither "LOG" nor "FILE", so the option ends up as ValueKind::text. The check states outright that a file is wanted, yet its presence is what stops the shell from offering files. With the new code the parts are "LOG" and "FILE", the value is "LOG" and the kind is ValueKind::file.

Mapped choices go wrong in two ways. CLI11's Transformer describes its map as "{csv->0,json->1}", which does match ":{", so today the choices are "csv->0" and "json->1", and a shell would insert words that nobody should type. CheckedTransformer writes "value in {csv->0,json->1} OR {0,1}" instead. In "FORMAT:value in {csv->0,json->1} OR {0,1}" the colon is followed by a word and not by a brace, so the entire string becomes the value name and no choices are found. Under the new lines both descriptions give csv and json, and the second option has the value name "FORMAT".

I would rather ask the option for its validators than take a string apart, but readValue gets a const CLI::Option&, and as far as I know CLI11's validator getters are not const. The type name is what the present code already relies on, so I stay with it and read it more carefully. The new partsOf splits it at colons, except between braces, because a choice may contain a colon itself. The closing brace ends that state at its first occurrence, which agrees with how the present code finds the end of the choices.

The simplest alternative is to cut the type name at the first colon and drop the rest. I decide against it, because a hand-written type name such as "HOST:PORT" would lose half of its text, and a numeric range would vanish from the manual although it tells the reader something useful. So readValue takes out only the descriptions that it understands, and joins any other part back to the name with its colon. "HOST:PORT" therefore still gives "HOST:PORT", and "N:INT in [1 - 5]" still gives exactly that string.

This leaves one ambiguity: a type name written by hand as "LOG:FILE" looks the same as LOG with a file check. Reading it as the check seems the better guess, since a value described in that way is a file in either case. Likewise, a plain set whose words contain "->" cannot be told apart from a map, and its words are cut at the arrow. I accept that, because an arrow is an unlikely thing to ask a user to type on a command line.

The default name needs some care. Where no name is set, the type is "TEXT", and for choices the code already replaces it with "FORM" because "TEXT" says little. A path check deserves the same treatment, so "TEXT:DIR" gives the value "DIR" and "TEXT:PATH(existing)" gives "PATH", with pathOf cutting the check's description at the parenthesis. A name of our own is kept, as with LOG. ValueKind has no entry for directories, so they share ValueKind::file, which is the closest thing that a shell can be told.

Choices take precedence over a path check, because a closed list of words is more precise than any file name. The loop also stops once choices are found, so whatever follows them is ignored, as it is now: "TEXT:{table,csv,json}:POSITIVE" gives "FORM" and three choices both before and after. An empty set still yields ValueKind::choice with no words, since the kind is set separately from the list.

For places, the last assignment in readValue still puts the place's own name into value, whichever branch ran before it. What changes is the kind. A place called INPUT with a CheckedTransformer is taken for a file today, because kindOf falls back to that for places with unknown names, and it now becomes a choice. A place with a path check is a file whatever its name is, which is sensible, as the check knows more than the name does. I reword the comment there, because two branches can now set the value from the type.

The default text is still whatever get_default_str returns. For a mapped option whose default is captured from a variable, that is probably the mapped value and not the word. Turning it back into a word is a question of its own, because several words may map to one value, so I leave it alone. I also have not checked which commands use these checks at present; the old comment suggests that few or none do, in which case the generated pages probably come out the same.

A test should pin down the value, kind and choices for "LOG:FILE", "TEXT:DIR", "TEXT:{csv->0,json->1}" and the CheckedTransformer form, once as an option and once as a place. It should also hold the unchanged cases: "TEXT:{table,csv,json}" gives "FORM" with three choices, a range stays in the value name, and a choice with a colon in it, as in "TEXT:{a:b,c}", remains one word. As readCommandLine reads the real CommandLine, such a test probably has to look at options that the program defines, or else needs a way to pass in an app of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the ProgramModel from the CLI11 app of a CommandLine. It reads the top-level options
  * first, then the name, description, footer, places and options of each subcommand. readArgument
- * turns each CLI::Option into an ArgumentModel. readValue takes the option's value name and
- * ValueKind from its type name, or from its name when it is a place, with choices taken from a
- * ":{...}" suffix.
+ * turns each CLI::Option into an ArgumentModel. partsOf splits an option's type name into the
+ * value's name and the checks that CLI11 appends to it after colons. readValue takes the value
+ * name, ValueKind and choices from these parts; the value name of a place is the place's own.
  */
 #include "tools/manual/CommandModel.h"
 
@@ -22,6 +22,22 @@
     return parts;
 }
 
+/// The value's name, then the description of each check on it, as CLI11 joins them with colons. A colon
+/// between braces belongs to a choice.
+std::vector<std::string> partsOf(const std::string& type) {
+    std::vector<std::string> parts(1);
+    bool isInBraces = false;
+    for (const char letter : type) {
+        if (letter == '{' || letter == '}') isInBraces = letter == '{';
+        if (letter == ':' && !isInBraces) {
+            parts.emplace_back();
+        } else {
+            parts.back() += letter;
+        }
+    }
+    return parts;
+}
+
 std::vector<std::string> namesOf(const CLI::Option& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames()) names.push_back("-" + name);
@@ -29,8 +45,23 @@
     return names;
 }
 
+/// The words between the first braces of a check's description. "csv->0" is a word that stands for another
+/// value, and only the word is for the user.
+std::vector<std::string> choicesOf(const std::string& check) {
+    const std::size_t brace = check.find('{');
+    std::vector<std::string> choices = split(check.substr(brace + 1, check.find('}') - brace - 1), ',');
+    for (std::string& choice : choices) choice = choice.substr(0, choice.find("->"));
+    return choices;
+}
+
 bool isOneOf(const std::string& text, std::initializer_list<const char*> texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// "FILE", "DIR" or "PATH" for a check that asks for one; empty for any other check.
+std::string pathOf(const std::string& check) {
+    if (!isOneOf(check, {"FILE", "DIR", "PATH(existing)", "PATH(non-existing)"})) return {};
+    return check.substr(0, check.find('('));
 }
 
 /// A place under a name that is new is taken for a file's, as shells do on their own.
@@ -45,23 +76,37 @@
     return isPlace || isOneOf(value, {"LOG", "FILE", "CONTAINER"}) ? ValueKind::file : ValueKind::text;
 }
 
-/// The type's name is "TEXT" or a name of our own, alone or with choices after it: "TEXT:{table,csv,json}".
+/// The type's name is "TEXT" or a name of our own, alone or with checks after it: "TEXT:{table,csv,json}",
+/// "LOG:FILE" or "FORMAT:value in {csv->0,json->1} OR {0,1}".
 void readValue(const CLI::Option& option, ArgumentModel& argument) {
-    const std::string type = option.get_type_name();
-    const std::size_t brace = type.find(":{");
-    if (brace != std::string::npos) {
-        argument.kind = ValueKind::choice;
-        // For "TEXT:{table,csv,json}", the brace is at 4, so the characters from 6 up to '}' are
-        // "table,csv,json", which split into three choices, and the value becomes "FORM".
-        argument.choices = split(type.substr(brace + 2, type.find('}') - brace - 2), ',');
-        const std::string name = type.substr(0, brace);
+    const std::vector<std::string> parts = partsOf(option.get_type_name());
+    std::string name = parts.front();
+    std::string path;
+    // Choices say more than any check after them, so the loop ends there.
+    for (std::size_t i = 1; i < parts.size() && argument.kind != ValueKind::choice; ++i) {
+        const std::string& check = parts[i];
+        if (check.find('{') == 0 || check.find("value in {") == 0) {
+            argument.kind = ValueKind::choice;
+            argument.choices = choicesOf(check);
+        } else if (!pathOf(check).empty()) {
+            path = pathOf(check);
+        } else {
+            // Another check, such as a range, or a colon of the name's own, as in "HOST:PORT".
+            name += ":" + check;
+        }
+    }
+    // "TEXT" says little about the value, so choices and paths put a better name in its place.
+    if (argument.kind == ValueKind::choice) {
         argument.value = name == "TEXT" ? "FORM" : name;
+    } else if (!path.empty()) {
+        argument.value = name == "TEXT" ? path : name;
+        argument.kind = ValueKind::file;
     } else {
-        argument.value = option.get_positional() ? option.get_name(true) : type;
+        argument.value = option.get_positional() ? option.get_name(true) : name;
         argument.kind = kindOf(argument.value, option.get_positional());
     }
-    // For a place the value always ends up as its name, even after the choice branch set it from
-    // the type.
+    // For a place the value always ends up as its name, even after the choice or the path branch
+    // set it from the type.
     if (option.get_positional()) argument.value = option.get_name(true);
     argument.otherwise = option.get_default_str();
 }
